The process-state reset clears the recorded stop request but leaves the signal handling of a finished run in place. A test program that has set up one run therefore goes on catching SIGTERM and Ctrl-C during later tests: the signal is only recorded, and the next reset forgets it. SIGPIPE and SIGXFSZ stay caught in the same way. After a reset, these four signals should act as they did before the run caught them, unless other code has since changed their handling. A later run must be able to catch them again, and signals ignored at the start must stay ignored.

The reset at the end of the file sets g_stop_signal and g_requested_at to 0 and does nothing else. Its comment says that the handlers, once installed, stay, because they only set the flag. That is harmless in a program that performs one run and exits. It does not fit the purpose of the reset, which is to put the library back as it was when the program started, and which the tests call before and after every test.

The trouble comes from the combination of a handler that stays and a flag that is cleared. Suppose a test sets up a run in the test process, so that watch_stop_signals() installs on_stop_signal for SIGTERM and SIGINT. The test ends and the reset runs. If I press Ctrl-C during a later test that has nothing to do with runs, the handler sets g_stop_signal to SIGINT, which is 2 on Linux. Nobody reads it, the test goes on, and the following reset puts it back to 0. The request to stop the test program is lost.

Pressing Ctrl-C again does not reliably help either. The header promises that a SIGINT 1000 milliseconds or more after the request ends the process, but that rule depends on the request still being recorded. If a reset falls between the two signals, the second one counts as a first request again. SIGTERM never forces an end, so a harness that sends only SIGTERM to a stuck test program gets no result at all.

With the change, the same sequence starts from a restored action. If SIGINT had its default action before the run, the reset puts the default back, and Ctrl-C in the later test ends the program at once. If a test framework had its own SIGINT handler, that handler comes back instead. This is why I keep the whole struct sigaction found at installation and do not simply set SIG_DFL: the flags and the mask belong to the earlier action as much as the function pointer does.

An alternative would be to keep the handlers and skip clearing the flag, so that a later SIGINT could still force the end. That would break the reset's main service, because a test that raises SIGTERM on purpose would leave a stop request for the next run. Raising a recorded signal again during the reset fails for the same reason: it would kill the program after such a test. The recorded request therefore goes on being dropped, and only signals that arrive after the restoration meet the earlier action.

The saved action needs a place per signal. I use a small CaughtSignal record and two arrays, one for the stop signals and one for the write signals, so that the two public functions loop over their own array and no lookup by number is needed. A null handler in the record means that this file is not catching the signal. The records are file-level state too, which suits the registration already present at the end of the file.

Repeated installation needs care. watch_stop_signals() returns early when g_watching is set, but fail_writes_without_signals() has no such guard, and a second call would find on_write_signal as the current action. Saving that would make the reset restore our own handler. So catch_unless_ignored() records the earlier action only while the record's handler is null. The second call still installs the handler exactly as it does today, and the first saved action survives.

The restoration should not trample on code that took a signal over in the meantime. restore_action() asks for the current action first and puts the earlier one back only if our handler is still in place. A signal that was ignored when we looked never gets a record, since catch_unless_ignored() returns before that point, and the reset leaves it ignored. The record is emptied in either case, so the next installation saves afresh.

g_watching has to become false in the reset as well. Otherwise the next call of watch_stop_signals() would return at once and the next run would have no handlers, which would be worse than the present state. The set-up in the executive calls both installing functions, so a run that goes through it after a reset catches the signals again.

The reset also has to be safe against a signal that arrives halfway through. I block SIGTERM and SIGINT with sigprocmask() while the actions and the flag change, and then set the old mask again. A signal that arrives in between stays pending and is delivered under the restored action, so it is not recorded and then wiped out. The write signals need no blocking, because their handler touches no state. The comments on g_stop_signal and g_requested_at describe the handler as the only writer, so they must mention the reset.

A test should install the handlers in a child process, call reset_process_state(), raise SIGTERM and expect the child to die from that signal. A second case should call watch_stop_signals() again after the reset and expect stop_signal() to return SIGTERM once it is raised. For SIGPIPE, calling fail_writes_without_signals() twice before the reset and then checking for SIG_DFL pins down the repeated call. It is also worth checking an ignored SIGINT, and a handler installed by the test after ours, which the reset must leave alone.

@@ -11,13 +11,26 @@
 namespace plat {
 namespace {
 
-// Written only by the handler, read by the run between two steps.
+// Written by the handler, read by the run between two steps, cleared by the
+// reset.
 volatile std::sig_atomic_t g_stop_signal = 0;
 // When the stop was requested (monotonic clock, milliseconds). Only the
 // handler reads and writes it, and the handler never runs inside itself: each
-// of the two signals is blocked while either one's handler runs.
+// of the two signals is blocked while either one's handler runs. The reset
+// clears it with both signals blocked.
 volatile long long g_requested_at = 0;
 bool g_watching = false;
+
+// A signal this file can catch. While it does, `handler` is the handler it
+// installed and `previous` the action the signal had before, which the reset
+// puts back; `handler` is null otherwise.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int) = nullptr;
+  struct sigaction previous {};
+};
+CaughtSignal g_caught_stops[] = {{SIGTERM}, {SIGINT}};
+CaughtSignal g_caught_writes[] = {{SIGPIPE}, {SIGXFSZ}};
 
 long long monotonic_milliseconds() {
   timespec ts{};
@@ -50,20 +63,35 @@
 // fails with its error.
 extern "C" void on_write_signal(int) {}
 
-// Catches `sig` with `handler`, the signals of `blocked` blocked while it
-// runs, unless the signal is ignored (as the process started: under nohup,
-// in the background, or by the program that started it). Interrupted reads
-// and writes are restarted: a signal must not turn into an I/O error of the
-// file being written.
-void catch_unless_ignored(int sig, void (*handler)(int), std::initializer_list<int> blocked) {
+// Catches the signal of `caught` with `handler`, the signals of `blocked`
+// blocked while it runs, unless the signal is ignored (as the process started:
+// under nohup, in the background, or by the program that started it).
+// Interrupted reads and writes are restarted: a signal must not turn into an
+// I/O error of the file being written.
+void catch_unless_ignored(CaughtSignal& caught, void (*handler)(int), std::initializer_list<int> blocked) {
   struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (::sigaction(caught.sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction act {};
   act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
   for (const int b : blocked) sigaddset(&act.sa_mask, b);
   act.sa_flags = SA_RESTART;
-  ::sigaction(sig, &act, nullptr);
+  if (::sigaction(caught.sig, &act, nullptr) != 0) return;
+  // Caught already: `old` is this file's own handler, not the action to keep.
+  if (caught.handler != nullptr) return;
+  caught.previous = old;
+  caught.handler = handler;
+}
+
+// Puts back the action the signal had before it was caught, unless other code
+// has replaced the handler since.
+void restore_action(CaughtSignal& caught) {
+  if (caught.handler == nullptr) return;
+  struct sigaction now {};
+  if (::sigaction(caught.sig, nullptr, &now) == 0 && now.sa_handler == caught.handler) {
+    ::sigaction(caught.sig, &caught.previous, nullptr);
+  }
+  caught.handler = nullptr;
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
 void watch_stop_signals() {
   if (g_watching) return;
   g_watching = true;
-  for (const int sig : {SIGTERM, SIGINT}) catch_unless_ignored(sig, on_stop_signal, {SIGTERM, SIGINT});
+  for (CaughtSignal& caught : g_caught_stops) catch_unless_ignored(caught, on_stop_signal, {SIGTERM, SIGINT});
 }
 
 void fail_writes_without_signals() {
-  for (const int sig : {SIGPIPE, SIGXFSZ}) catch_unless_ignored(sig, on_write_signal, {});
+  for (CaughtSignal& caught : g_caught_writes) catch_unless_ignored(caught, on_write_signal, {});
 }
 
 int stop_signal() { return g_stop_signal; }
@@ -90,11 +118,22 @@
 
 }  // namespace plat
 
-// The handlers, once installed, stay: they only set the flag.
+// Gives the caught signals their earlier actions back and forgets the stop
+// request. SIGTERM and SIGINT are blocked meanwhile: one that arrives now is
+// delivered afterwards, to the restored action, and is not lost.
 namespace {
 void reset_stop_signal() {
+  sigset_t stops;
+  sigset_t mask;
+  sigemptyset(&stops);
+  for (const plat::CaughtSignal& caught : plat::g_caught_stops) sigaddset(&stops, caught.sig);
+  ::sigprocmask(SIG_BLOCK, &stops, &mask);
+  for (plat::CaughtSignal& caught : plat::g_caught_stops) plat::restore_action(caught);
+  for (plat::CaughtSignal& caught : plat::g_caught_writes) plat::restore_action(caught);
+  plat::g_watching = false;
   plat::g_stop_signal = 0;
   plat::g_requested_at = 0;
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 }  // namespace
 TNA_PROCESS_STATE("platform/stop_signals", reset_stop_signal)
